The device announcer tests leave the edges of their input thin. The connect notice is checked with small numbers only, the version text limit is checked with a text far past it, and a removal value that is a negated failure code is checked only as a built frame, not as an event. Please cover numbers wider than a byte in connect and add notices, version texts just around and past the limit, cutter versions at the extremes, failure codes arriving as removals, and sessions with no machine or one that does not open. The client relies on these bytes and lists. Keep existing checks as they are.

The frame tests state a rule about low bytes, but the connect notice does not exercise it. `ConnectFrame(3, 1, 99)` has three arguments that already fit in a byte, so a body builder that clamped large values to 255 would pass just as well as one that keeps the low eight bits. Only `RemovalFrame` gets values outside the byte range, with -2 and 259. The header of `DeviceAnnouncer` promises the low eight bits for every index, type and version byte, so the connect notice deserves the same treatment as the removal notice.

I pick inputs whose low bytes repeat the known frame. 259 is 0x103, 257 is 0x101 and 355 is 0x163, so `ConnectFrame(259, 257, 355)` has to give 10, 0, 0, 0, 0xFF, 'U', 3, 1, 99, 0xFF, which is exactly the frame for 3, 1, 99. A second call with -1, 256 and -2 has to give 0xFF, 0 and 0xFE in those three positions. That pair separates truncation from clamping: clamping would turn 256 into 255, while truncation turns it into 0.

The add notice has the same rule and two forms. `AddTextFrame` builds the text form, but there is no matching helper for the form with a major and a minor byte, so a frame test cannot pass a wide value to it directly. I give it a small helper next to `AddTextFrame` that calls `DeviceAnnouncer::AddBody` and frames the result. It takes the type from the caller, unlike the text helper, because the type is one of the values I want to widen.

For the status I stay with 7 in both forms. The header names the index, type and version bytes when it promises the low eight bits, and it does not name the status. A status wider than a byte is probably truncated too, but I have no statement to rest that on, so I do not pin it. The fixed form then goes out as 13, 0, 0, 0, 0xFF, 'D', 3, 1, 7, 99, 2, 0xFF, 0xFF for the arguments 259, 257, 7, 355, 258 and -1.

The text limit has a different weakness. The present test passes 300 characters and expects a frame of 11 + 127 bytes with 138 in byte 0. That proves that a very long text is cut to 127, but it says nothing about a text of 127 or 128 characters. An off-by-one in the condition that decides whether to cut could survive it. Also, every character in that text is a 'v', so the test cannot tell which part of the text is kept.

I therefore build a text of 126 'v' characters followed by one 'w'. The first 126 characters and the full 127 must both go out whole. With an 'x' appended the text is 128 characters long, and the frame must equal the one for 127, ending in 'w' before the closing 0xFF. Under the present checks a cut that dropped one character too many from a 127-character text would go unnoticed; with the marked last character it fails at once. I compare against `Text`, which assembles the expected bytes by hand, so the announcer's own builder is not used on both sides.

That checks the static builder, but a machine's version reaches the client through `SendAddDevice`, which takes it from the driver. So I also want the cut in the table of add notices. One row has a Mirava that reports 200 characters up front, the other has one that reports none and returns 200 characters when asked, in the manner of the MiravaAsked row. Both expect 127 characters, with hardware 3 for pid 0007 and hardware 1 for pid 0003, matching what the neighbouring rows use for those pids as far as the text path goes.

The Vexa rows have their own boundary. Version 1.0 and version 0.4 are both announced with status 0 and version 1.0, and 2.3 is announced with status 7 and its own version. The closest version to the special 1.0 is 1.1, and no row uses it. By the rule the table describes, only a major of 0 or exactly 1.0 triggers the replacement, so 1.1 must keep status 7. A rule that looked at the major alone and treated every 1.x as unknown would pass the present Vexa rows and fail this one.

The other extreme for a cutter is 255.255. Both version bytes are then 0xFF, the same value as the closing byte and the control marker. The frame carries its length in front, so a 0xFF inside the body needs no escaping, and the notice still has 13 bytes and ends with three 0xFF in a row. This row guards against someone treating 0xFF in a version as a terminator or as a sign of a missing version.

Next is the removal event. `DeviceManager` documents that the value passed with its removed signal is either a machine's index or, for a failed network connection, the negated failure code. `RemovalFrame(-2)` checks the frame for such a code, but that only exercises the body builder. The handler for the event has two paths: with a client it sends the notice, and without one it takes the machine out of the pending lists. A code of -2 or -3 is nobody's index, so the second path must leave both lists untouched.

To pin that, I plug one Wandra without a client, so index 0 enters both lists, and then pass -2 and -3 to `DeviceRemoved`. Both lists must still hold 0 and nothing may be sent. A handler that used the value as a position, or that took its absolute value, is what this is meant to catch. Then I switch the client on and pass the two codes again: two removal frames must go out, in order, and the pending device must stay. I call the announcer directly instead of going through a network connection, because the subject is the value and not how the manager arrives at it.

The last group concerns the end of a session. The test just before the storm tests holds back a machine that is open, but the smallest session, one in which nothing was plugged, is not tried there. `HoldBackForNextClient` must then leave both lists empty, and `ProcessPendingDevices` must send nothing to the next client, whether that client has authenticated or not. It is a simple case, but it runs the iteration over an empty registry, where a missing end check would show.

A machine that is registered but never opens is the subtler case. The header says that machines open at that moment are held back, so a Wandra whose script has `openFailures` set to -1 must not be listed, although it has an index. I plug it first and a Brask that opens second, so the expected list is exactly 1. An empty expected list would also be satisfied by a method that holds back nothing at all, and the Brask rules that out. The manager may try to open the Wandra several times, which still has to be checked, but that would affect only how long the test runs.

I considered loosening or rewriting the existing 300-character test to cover the boundary, and decided against it: it is a sound check of its own, so the boundary gets a separate test. No production code has to change for any of this, since each expectation follows from the documented behaviour of the announcer, the manager or the simulated driver. What a reader should take from the result is that each limit is tested on both sides, and that values which name no machine do not disturb the lists.

@@ -44,6 +44,14 @@
     // Text announcements are only built for Device::Mirava here, so the helper fixes that type and
     // takes the rest from the caller.
     return framecodec::Frame(DeviceAnnouncer::AddTextBody(deviceIndex, Device::Mirava, status, hardwareVersion, version));
+}
+
+Frame AddFixedFrame(int deviceIndex, int reportedType, int status, int hardwareVersion, int major, int minor)
+{
+    // The form with the version as two bytes. The type comes from the caller, so that a test can
+    // pass one that does not fit in a byte.
+    return framecodec::Frame(
+        DeviceAnnouncer::AddBody(deviceIndex, reportedType, status, hardwareVersion, major, minor));
 }
 
 // Presence check that always answers false, handed to MakeMachineDetectors when the fixture builds
@@ -171,6 +179,19 @@
     EXPECT_EQ(ConnectFrame(3, 1, 99), Frame({10, 0, 0, 0, 0xFF, 'U', 3, 1, 99, 0xFF}));
     EXPECT_EQ(RemovalFrame(-2), Frame({8, 0, 0, 0, 0xFF, 'X', 0xFE, 0xFF}));
     EXPECT_EQ(RemovalFrame(259), Frame({8, 0, 0, 0, 0xFF, 'X', 3, 0xFF}));
+    // 0x103, 0x101 and 0x163 give the bytes of the first frame again; 256 becomes 0, not 255.
+    EXPECT_EQ(ConnectFrame(259, 257, 355), Frame({10, 0, 0, 0, 0xFF, 'U', 3, 1, 99, 0xFF}));
+    EXPECT_EQ(ConnectFrame(-1, 256, -2), Frame({10, 0, 0, 0, 0xFF, 'U', 0xFF, 0, 0xFE, 0xFF}));
+}
+
+// Both forms of the add notice keep the low byte of the index and the hardware version; the fixed
+// form also of the type and the two version numbers.
+TEST(DeviceAnnouncerFrames, AddFramesCarryLowBytes)
+{
+    EXPECT_EQ(AddFixedFrame(259, 257, 7, 355, 258, -1),
+              Frame({13, 0, 0, 0, 0xFF, 'D', 3, 1, 7, 99, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(AddTextFrame(259, 7, 355, "1.2"),
+              Frame({14, 0, 0, 0, 0xFF, 'D', 3, 2, 7, 99, '1', '.', '2', 0xFF}));
 }
 
 // 300 characters are cut to 127, so the frame is 11 + 127 = 138 bytes and the closing 0xFF follows
@@ -183,6 +204,17 @@
     EXPECT_EQ(frame[0], 138);
     EXPECT_EQ(frame.back(), 0xFF);
     EXPECT_EQ(frame[frame.size() - 2], 'v');
+}
+
+// Around the limit: 126 and 127 characters go out whole, and 128 lose only the last one. The
+// 127th character differs from the others, so the frame shows which characters were kept.
+TEST(DeviceAnnouncerFrames, VersionTextUpToTheLimitIsKeptWhole)
+{
+    const std::string belowLimit(126, 'v');
+    const std::string atLimit = belowLimit + 'w';
+    EXPECT_EQ(AddTextFrame(0, 0, 1, belowLimit), Text(0, 0, 1, belowLimit));
+    EXPECT_EQ(AddTextFrame(0, 0, 1, atLimit), Text(0, 0, 1, atLimit));
+    EXPECT_EQ(AddTextFrame(0, 0, 1, atLimit + 'x'), Text(0, 0, 1, atLimit));
 }
 
 // One row of the add-notice table: the machine to plug, its driver script, whether the announcer
@@ -249,6 +281,10 @@
         AddCase{"VexaOneZero", Device::Vexa, "Vexa", CutterVersion(1, 0), false, Fixed(0, 1, 0, 99, 1, 0)},
         AddCase{"VexaNoMajor", Device::Vexa, "Vexa", CutterVersion(0, 4), false, Fixed(0, 1, 0, 99, 1, 0)},
         AddCase{"VexaVersioned", Device::Vexa, "Vexa", CutterVersion(2, 3), false, Fixed(0, 1, 7, 99, 2, 3)},
+        // The version next to 1.0, and version bytes that equal the closing byte.
+        AddCase{"VexaOneOne", Device::Vexa, "Vexa", CutterVersion(1, 1), false, Fixed(0, 1, 7, 99, 1, 1)},
+        AddCase{"VexaHighestVersion", Device::Vexa, "Vexa", CutterVersion(255, 255), false,
+                Fixed(0, 1, 7, 99, 255, 255)},
         AddCase{"MiravaHid0002", Device::MiravaHid, "hid\\vid_20d3&pid_0002", {}, false, Fixed(0, 3, 7, 1, 1, 0)},
         AddCase{"MiravaHid0004", Device::MiravaHid, "hid\\vid_20d3&pid_0004", {}, false, Fixed(0, 3, 7, 2, 1, 0)},
         AddCase{"MiravaHidOther", Device::MiravaHid, "hid\\vid_20d3&pid_0006", {}, false, Fixed(0, 3, 7, 3, 1, 0)},
@@ -267,6 +303,11 @@
                 Text(0, 7, 1, "4.5")},
         AddCase{"MiravaSilent", Device::Mirava, "usb\\vid_20d3&pid_0007", TextVersion("", ""), false,
                 Text(0, 7, 98, "")},
+        // A text past the limit is cut, whether the driver reports it up front or reads it.
+        AddCase{"MiravaLongText", Device::Mirava, "usb\\vid_20d3&pid_0007", TextVersion(std::string(200, 'v')),
+                false, Text(0, 7, 3, std::string(127, 'v'))},
+        AddCase{"MiravaAskedLongText", Device::Mirava, "usb\\vid_20d3&pid_0003",
+                TextVersion("", std::string(200, 'r')), false, Text(0, 7, 1, std::string(127, 'r'))},
         AddCase{"MiravaStartedFromSync", Device::Mirava, "usb\\vid_20d3&pid_0007", TextVersion("", "9.9"), true,
                 Text(0, 7, 3, "0114")}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
@@ -338,6 +379,24 @@
     EXPECT_EQ(m_announcer->PendingDevices(), std::vector<int32_t>({0}));
 }
 
+// A failed network connection arrives as a removal whose value is the negated failure code. That
+// is no machine's index: without a client both lists stay as they are, with one the code is sent.
+TEST_F(AnnouncerFixture, RemovalWithAFailureCodeDropsNoMachine)
+{
+    Plug(Device::Wandra, "usb\\vid_20d3&pid_000c");
+    m_announcer->DeviceRemoved(m_manager, -2);
+    m_announcer->DeviceRemoved(m_manager, -3);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(m_announcer->PendingConnects(), std::vector<int32_t>({0}));
+    EXPECT_EQ(m_announcer->PendingDevices(), std::vector<int32_t>({0}));
+
+    m_active = true;
+    m_announcer->DeviceRemoved(m_manager, -2);
+    m_announcer->DeviceRemoved(m_manager, -3);
+    EXPECT_EQ(TakeSent(), std::vector<Frame>({RemovalFrame(-2), RemovalFrame(-3)}));
+    EXPECT_EQ(m_announcer->PendingDevices(), std::vector<int32_t>({0}));
+}
+
 // An active but unauthenticated client gets the notices at once, and the index is still kept for
 // the authenticated replay.
 TEST_F(AnnouncerFixture, UnauthenticatedClientHearsAtOnceAndAgainAfterAuthentication)
@@ -374,6 +433,38 @@
     m_announcer->HoldBackForNextClient(m_manager);
     m_announcer->HoldBackForNextClient(m_manager);
     EXPECT_EQ(m_announcer->PendingDevices(), std::vector<int32_t>({0})) << "the open machine, once";
+}
+
+// With nothing plugged there is nothing to hold back, and the next client's replay sends nothing
+// before or after it authenticates.
+TEST_F(AnnouncerFixture, SessionWithoutMachinesLeavesNothingToReplay)
+{
+    m_announcer->HoldBackForNextClient(m_manager);
+    EXPECT_TRUE(m_announcer->PendingConnects().empty());
+    EXPECT_TRUE(m_announcer->PendingDevices().empty());
+
+    m_active = true;
+    m_announcer->ProcessPendingDevices(m_manager);
+    m_authenticated = true;
+    m_announcer->ProcessPendingDevices(m_manager);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+// The Wandra is registered as index 0 but never opens, so only the Brask at index 1 is held back.
+TEST_F(AnnouncerFixture, MachineThatNeverOpensIsNotHeldBackForTheNextClient)
+{
+    SimulatedDriverScript neverOpens;
+    neverOpens.openFailures = -1;
+    m_active = true;
+    m_authenticated = true;
+    ASSERT_EQ(Plug(Device::Wandra, "usb\\vid_20d3&pid_000c", neverOpens), 0);
+    ASSERT_EQ(Plug(Device::Brask, "usb\\vid_20d3&pid_0009"), 1);
+    EXPECT_FALSE(Driver(0)->GetOpened());
+
+    m_active = false;
+    m_authenticated = false;
+    m_announcer->HoldBackForNextClient(m_manager);
+    EXPECT_EQ(m_announcer->PendingDevices(), std::vector<int32_t>({1}));
 }
 
 // Three machines come and go many times; each list names every machine once, in the order it first
